The random-change table test reads both index orders only from the first row to the last, so a fault in moving backwards through an index would go unnoticed. Check both orders in reverse as well, including where the cursor rests after stepping before the first row.

The check after a block of steps calls walk() for orders 1 and 2, and walk() moves only with first() and skip(). An index changed by many appends, edits and deletions could therefore list correctly downwards while last() or skip(-1) drops or repeats a row, and both present comparisons would still pass. Table.h promises the backward movement explicitly: last() goes to the last visible row, and stepping before the first row sets bof() while the cursor stays on that row.

I want a second helper, walkBack(), that starts with last() and moves with skip(-1). It prepends each name, so its result is in ascending order and can be compared with the same expectName and expectMes lists. Appending the names and reversing the expected lists would work too, but it would need two more lists for the same facts. A direction flag on walk() would make the calls harder to read, and the two loops also stop on different conditions.

The stop condition needs care. At the top, the cursor stays on the first row, so eof() alone would never end the loop; bof() has to end it. With no visible row, last() gives eof() at once and the list is empty, which matches an empty expected list. The checks on the final position therefore run only when the expected list has a row.

Take an order that holds N00042007 and N00051008. Today walk() reads them in that order and nothing steps back. With walkBack(), last() reads N00051008, skip(-1) reads N00042007, and one more skip(-1) sets bof(). The result is again N00042007, N00051008, and the test then expects the cursor to be on N00042007. If skip(-1) missed the first name, the list would hold only N00051008 and the comparison would fail with the step number. The new checks only move the cursor and draw no random numbers, so the sequence of changes stays as it is.

@@ -31,6 +31,17 @@
     QStringList out;
     for (t.first(); !t.eof(); t.skip()) {
         out << t.asString(u"NAME");
+    }
+    return out;
+}
+
+// Reads the order from its last row up, but lists the names first to last, so that one expected
+// list serves both directions. At the top only bof ends the loop: the cursor stays on the first row.
+QStringList walkBack(Table& t, int order) {
+    t.setOrder(order);
+    QStringList out;
+    for (t.last(); !t.eof() && !t.bof(); t.skip(-1)) {
+        out.prepend(t.asString(u"NAME"));
     }
     return out;
 }
@@ -117,6 +128,17 @@
         }
         ASSERT_EQ(walk(t, 1), expectName) << "step " << step;
         ASSERT_EQ(walk(t, 2), expectMes) << "step " << step;
+        // Backwards too, and the step before the first row leaves the cursor on it.
+        ASSERT_EQ(walkBack(t, 1), expectName) << "step " << step;
+        if (!expectName.isEmpty()) {
+            ASSERT_TRUE(t.bof()) << "step " << step;
+            ASSERT_EQ(t.asString(u"NAME"), expectName.first()) << "step " << step;
+        }
+        ASSERT_EQ(walkBack(t, 2), expectMes) << "step " << step;
+        if (!expectMes.isEmpty()) {
+            ASSERT_TRUE(t.bof()) << "step " << step;
+            ASSERT_EQ(t.asString(u"NAME"), expectMes.first()) << "step " << step;
+        }
         ASSERT_EQ(t.liveCount(), static_cast<std::uint32_t>(expectName.size()));
         // Seeks: every live name exactly, and soft seeks just after some of them.
         t.setOrder(1);
